The process routine tests barely check what procGetList says about processes other than the test itself. For the sleep child only the parent id is compared, so a wrong executable name or thread count would pass unnoticed, and the order that proc_list.h promises is never checked. Please cover the list properly: executable names for the children used in the lookup cases, thread counts and parents for a multi-threaded child and its own child, each process listed once in the order of /proc, and an ended process no longer listed. Existing checks must stay, and the library must not change.

The list is the richest of the three routines, yet its contents are the least tested. In the loop over entries, the branch for sleeper sets foundSleeper and compares parentProcessId with getpid(), and that is all. If exeFile were empty for that process, or threadCount were copied from the wrong field, the branch would still pass. An outside program that shows a process table depends on exactly those fields.

The header states the contract clearly enough to test. It says that exeFile is the executable's file name without its folder, that entry 0 is empty, that entries 1 to n follow the order /proc gives them, and that the caller releases the array with free. I can therefore derive expectations from that contract instead of guessing at the implementation. The one field I leave alone is priority, because the header names it without saying what scale it uses.

For the sleep child, I do not want to hard-code the string "sleep". The child is started through the search path, and on some systems that command is probably a link to a combined binary, so the running file has another name. The expected value comes from the target of the child's own /proc exe link, reduced to its file name. The thread count can be exact, because sleep runs with a single thread.

The same test ends with procKill failing on a process that waitpid has already reaped. That is the right moment to ask for a fresh list and expect no entry for sleeper. I check this only after the reaping. A killed but unreaped child still has a directory in /proc, and the header does not say whether such a process counts as running. Reuse of the id within that short time is very unlikely, since Linux hands out ids in ascending order before it wraps around.

The table of renamed copies already creates the most awkward names, but it uses them only for the lookup. Its check is whether getId(wanted.data()) == child equals c.found. For a case that must not be found, the comparison is false both when the routine sees the process under a different name and when it does not see the process at all. Checking the list entry separates these two situations.

Take process id 4242 for the test, so that name is "mvproc4242". The trailing-blank case runs a file called "mvproc4242 ", which has 11 characters, and looks for the 10-character name. Under the present lines, getId does not return the child, c.found is false, and the case passes. If the library lost that process entirely, the result would be the same. Under the new lines, the list must hold exactly one entry for the child, and its exeFile must be "mvproc4242 " with the blank kept.

Two cases in that table need some thought. When the copy is unlinked while it runs, the kernel adds " (deleted)" to the link text, but the lookup must still find the process by its plain name. The header uses the same term, the executable's file name, for the lookup and for exeFile, so the list should show the plain name too. When c.file is empty, the child only changes its short name and still runs the test binary, so the expected exeFile is "proc_list_test".

Thread counts need a process that has more than one thread. I fork a child that starts three std::thread objects, each blocked in pause(), and then forks once more. The first child must be listed with threadCount 4, which is its main thread plus three, and with the test as its parent. The second process must be listed with threadCount 1 and the first child as its parent, because fork copies only the calling thread.

Those numbers catch specific mistakes. If the library reported 1 for every process, the sleeper would still look right, but the first child would fail with 1 instead of 4. If it reported the caller's parent id for each entry, the second process would fail, because its parent is neither the test nor the test's parent. A chain of two processes is the smallest arrangement that gives a forked process such a parent.

The test must not read the list before the threads exist. Polling /proc for the thread count would work, but it would wait on the same information that the test is about. A pipe is simpler: the child writes the id of the second process once everything is running, and the test blocks in read until then. The test closes its own write end first, so if the child dies early, read returns 0 instead of hanging. The child therefore starts its threads before it forks, so that no second process holds the pipe open if a thread cannot be created.

That child also must not escape into the test runner. If std::thread threw inside the forked copy, the exception would travel up into the framework, and the copy could go on running tests. The child's function is therefore noexcept and never returns, so a throw ends only the child. On the parent's side, I take the list first, then kill and reap, and only then assert on the copied entries. A failed assertion thus leaves no process behind. The second id is used for kill only when it is positive, because kill treats -1 as every process.

For the order, comparing the whole list with a reading of /proc would be flaky, because processes start and end between the two readings. Instead, I reduce each sequence to the ids that also occur in the other one and compare the results. If /proc shows 1, 700, 701 and the list holds 1, 701, 900, both reduce to 1, 701 and the check passes. If the list held 701, 1, 900, it would reduce to 701, 1 and fail. Since /proc shows an id once, a duplicate in the list fails as well. The test also requires its own id exactly once, so that two empty sequences cannot pass.

Several tests now need a list, so I want one helper that calls the routine, expects 1, copies the array into a vector and frees it. A second helper picks the entries for one process id, and it returns a vector so that a duplicate is noticed. I leave the direct call in the first test as it is, because it exercises the raw pointer and count the way an outside program does.

I considered moving the library loading into a fixture, since each test repeats dlopen and dlsym. That would touch every test without checking anything more, so the new tests follow the existing pattern. The rename test gains a lookup of procGetList, and it now asserts both symbols before use. Only the standard headers for algorithms, threads and vectors are new. The test target probably links the thread library already through the test framework, but that should be confirmed on older C libraries.

@@ -1,6 +1,7 @@
 // The process routines loaded by name from their shared library, as an outside program does.
 #include "update/proc_list.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,37 @@
         usleep(10000);
     }
     return false;
+}
+
+// The list the routine gives, copied out of its array; entry 0 is the empty one.
+std::vector<ProcEntry> takeList(GetList getList) {
+    ProcEntry* entries = nullptr;
+    int count = 0;
+    EXPECT_EQ(getList(&entries, &count), 1);
+    const std::vector<ProcEntry> list(entries, entries + count);
+    std::free(entries);
+    return list;
+}
+
+// The entries that a list holds for one process id.
+std::vector<ProcEntry> entriesOf(const std::vector<ProcEntry>& list, int32_t id) {
+    std::vector<ProcEntry> found;
+    for (const ProcEntry& entry : list) {
+        if (entry.processId == id) found.push_back(entry);
+    }
+    return found;
+}
+
+// Runs in a forked child: starts three threads, then forks once more, writes the id of that
+// second process to the pipe and waits to be ended. A throw ends the child at once, so that it
+// never goes on as a second test runner.
+[[noreturn]] void holdThreadsAndChild(int ready) noexcept {
+    std::thread threads[3];
+    for (std::thread& thread : threads) thread = std::thread([] { pause(); });
+    const pid_t inner = fork();
+    constexpr ssize_t size = sizeof inner;
+    if (inner != 0 && write(ready, &inner, sizeof inner) != size) _exit(1);
+    for (;;) pause();
 }
 
 } // namespace
@@ -81,6 +115,11 @@
         if (entries[i].processId == sleeper) {
             foundSleeper = true;
             EXPECT_EQ(entries[i].parentProcessId, getpid());
+            EXPECT_EQ(entries[i].threadCount, 1);
+            // The file that runs may have another name where sleep is a link.
+            const std::string link = "/proc/" + std::to_string(sleeper) + "/exe";
+            const std::string file = std::filesystem::read_symlink(link).filename().string();
+            EXPECT_STREQ(entries[i].exeFile, file.c_str());
         }
     }
     EXPECT_TRUE(foundSelf);
@@ -100,6 +139,72 @@
     ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(kill(sleeper), 0) << "a process that is gone cannot be ended";
+    EXPECT_TRUE(entriesOf(takeList(getList), sleeper).empty()) << "nor is it listed any more";
+    dlclose(library);
+}
+
+// A child with three threads besides its main one, and a child of that child with one thread:
+// each is listed with its own thread count and its own parent.
+TEST(ProcRoutines, ListGivesEachProcessItsOwnThreadsAndParent) {
+    void* library = dlopen(MERIVANE_PROC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto getList = reinterpret_cast<GetList>(dlsym(library, "procGetList"));
+    ASSERT_TRUE(getList != nullptr);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t outer = fork();
+    ASSERT_GE(outer, 0);
+    if (outer == 0) holdThreadsAndChild(ready[1]);
+    close(ready[1]);
+    pid_t inner = -1;
+    constexpr ssize_t size = sizeof inner;
+    const bool started = read(ready[0], &inner, sizeof inner) == size && inner > 0;
+    close(ready[0]);
+
+    // Both are ended before anything is asserted, so that a failure leaves none behind.
+    const std::vector<ProcEntry> list = takeList(getList);
+    if (started) kill(inner, SIGKILL);
+    kill(outer, SIGKILL);
+    waitpid(outer, nullptr, 0);
+    ASSERT_TRUE(started) << "the child never got its threads and its own child";
+
+    const std::vector<ProcEntry> outers = entriesOf(list, outer), inners = entriesOf(list, inner);
+    ASSERT_EQ(outers.size(), 1u);
+    EXPECT_EQ(outers[0].threadCount, 4);
+    EXPECT_EQ(outers[0].parentProcessId, getpid());
+    EXPECT_STREQ(outers[0].exeFile, "proc_list_test");
+    ASSERT_EQ(inners.size(), 1u);
+    EXPECT_EQ(inners[0].threadCount, 1);
+    EXPECT_EQ(inners[0].parentProcessId, outer);
+    EXPECT_STREQ(inners[0].exeFile, "proc_list_test");
+    dlclose(library);
+}
+
+// Processes start and end between the two readings, so only the ids in both are compared.
+TEST(ProcRoutines, ListsEachProcessOnceInTheOrderOfProc) {
+    void* library = dlopen(MERIVANE_PROC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto getList = reinterpret_cast<GetList>(dlsym(library, "procGetList"));
+    ASSERT_TRUE(getList != nullptr);
+    std::vector<int32_t> shown, listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) shown.push_back(std::stoi(name));
+    }
+    const std::vector<ProcEntry> list = takeList(getList);
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GT(list[i].processId, 0) << "only entry 0 is empty";
+        listed.push_back(list[i].processId);
+    }
+    const auto common = [](const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+        std::vector<int32_t> kept;
+        for (int32_t id : ids) {
+            if (std::find(others.begin(), others.end(), id) != others.end()) kept.push_back(id);
+        }
+        return kept;
+    };
+    EXPECT_EQ(common(listed, shown), common(shown, listed));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), getpid()), 1);
     dlclose(library);
 }
 
@@ -111,6 +216,8 @@
     void* library = dlopen(MERIVANE_PROC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto getId = reinterpret_cast<GetId>(dlsym(library, "procGetID"));
+    auto getList = reinterpret_cast<GetList>(dlsym(library, "procGetList"));
+    ASSERT_TRUE(getId && getList);
     char pattern[] = "/tmp/merivane-proc-XXXXXX";
     const std::string folder = mkdtemp(pattern), id = std::to_string(getpid());
     const std::string name = "mvproc" + id, longName = "mvproc-named-at-length-" + id;
@@ -137,6 +244,13 @@
         if (c.deleted) unlink(path.c_str());
         std::string wanted = c.wanted;
         EXPECT_EQ(getId(wanted.data()) == child, c.found);
+        // Found or not, it is listed once, under the name of the file it runs.
+        const std::string file = c.file.empty() ? "proc_list_test" : c.file;
+        const std::vector<ProcEntry> shown = entriesOf(takeList(getList), child);
+        EXPECT_EQ(shown.size(), 1u);
+        for (const ProcEntry& entry : shown) {
+            EXPECT_STREQ(entry.exeFile, file.c_str());
+        }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         unlink(path.c_str());
